The command line can switch automatic mode on or off, but it cannot say whether existing files may be replaced. An unattended run with -AUTO therefore depends on the overwrite default the archive was built with. Please accept -OVERWRITE and -NOOVERWRITE, in any case and with either switch character, alone or in front of -AUTO or -NOAUTO. They should set or clear that choice for this start; when several are given, the last one counts. Text after -AUTO must remain the folder as it is today, and unknown switches must still be ignored.

ParseCommandLine looks at a single switch. It finds the first switch character, takes the text after it as rest, upper-cases the word up to the first blank and compares it with the two keywords from the message table. Anything that is neither NOAUTO nor AUTO ends the parse with 1. The replace-without-asking choice, state.overwriteAll, is not touched by this parser. According to its declaration, it comes from the SFXF_OVERWRITE_DEFAULT flag or the dialog.

That leaves a real gap for scripted use. Someone who starts the program with -AUTO wants it to run without attention, yet the overwrite choice is fixed when the archive is built, and only the dialog can change it. With -OVERWRITE and -NOOVERWRITE, the person who starts the program can decide in either direction. Both are needed because an archive may have been built with either default.

The position of the new words matters most. Everything after AUTO is the destination folder, taken as a whole, and a folder name may contain "-" or blanks. If I looked for -OVERWRITE behind the folder, a legitimate path could be cut short, and a command line that works today would get a different folder. So the overwrite words have to come before -AUTO or -NOAUTO, or stand alone. I state this rule in the comment where the folder is copied, because that is where somebody would otherwise try to look for them.

The steps that take rest, check its length and upper-case the word therefore become a loop. Each pass handles one switch word. If it is an overwrite word, the choice is applied and the parser moves on to the switch behind it; otherwise the loop ends and the NOAUTO and AUTO comparisons run on rest as they do now. For a command line without overwrite words, the loop body runs once and does the same operations in the same order as today.

Take -OVERWRITE -AUTO C:\out as an example. At present rest is "OVERWRITE -AUTO C:\out", 22 characters long, so it passes the length check. The word OVERWRITE matches neither keyword, the function returns 1, and the -AUTO behind it has no effect. With the loop, the first pass sets state.overwriteAll to 1 and moves p to the second "-". The second pass makes rest "AUTO C:\out", finds no overwrite word and leaves the loop, so the AUTO comparison succeeds and the folder text follows it.

I also have to decide what may stand between an overwrite word and the next switch. Repeating the scan for any switch character would be shorter, but it would search text that is not a switch. For -OVERWRITE C:\my-autobackup, such a scan would stop at the "-" inside the path and read "autobackup" as AUTO with the folder "BACKUP". I skip blanks only and return 1 unless the next character is a switch character. That input then sets overwriteAll and does nothing more, whereas today it is ignored altogether.

The overwrite words must match as whole words. The AUTO comparison is deliberately a prefix match, because a folder may follow the keyword directly, but nothing can follow OVERWRITE that way. IsWord therefore compares the length first and the bytes second. As a result -OVERWRITEALL stays an unknown switch and is ignored, and so is -OVERWRITE/AUTO, whose word runs to the first blank. Since the word has already been upper-cased, -overwrite and /Overwrite work without extra code.

The existing length check can stay as it is, because OVERWRITE has 9 characters and NOOVERWRITE has 11, both longer than AUTO and NOAUTO. I compute shortest once before the loop, since it does not change between passes. The words themselves are constants in this file rather than entries in the message table, because a new message number would have to be declared elsewhere. They do not clash with the NOAUTO prefix either, since NOOVERWRITE differs from it at the third character.

The loop always terminates, because p moves past at least one switch character and one word on each further pass. At the end of the text, the character after the blanks is the terminator, which is not a switch character, so the function returns 1. With repeated switches such as -OVERWRITE -NOOVERWRITE the choices are applied in order and the last one holds. If an AUTO folder turns out to be too long, an overwrite choice made before it remains set; the result is still 0, with automatic mode off and the folder unchanged.

For callers, the signature and the meaning of the return value stay the same. The main sequence treats 0 as failure, and no overwrite word produces a 0 by itself. The one visible difference is that command lines beginning with these two words now have an effect. The setting probably also decides how the dialog's overwrite box starts, and the header's flag is probably loaded before the command line is parsed. That order still has to be checked, because otherwise the flag would undo the switch.

Tests should pin down each word alone, starting from the opposite value of overwriteAll and with autoMode unchanged. They should also cover both words in front of -AUTO with a folder and in front of -NOAUTO, lower case, the "/" character and the last-one-counts rule. The negative cases matter just as much: -OVERWRITEALL changes nothing, -OVERWRITE C:\my-autobackup leaves autoMode and destFolder alone, and -AUTO C:\out -OVERWRITE keeps its whole tail as the folder and leaves overwriteAll untouched.

@@ -1,5 +1,7 @@
-// The command line: one switch, -AUTO (optionally followed by a destination
-// folder) or -NOAUTO, with "-" or "/" as switch character and any case.
+// The command line: -AUTO (optionally followed by a destination folder) or
+// -NOAUTO, and before either of them, or alone, -OVERWRITE or -NOOVERWRITE,
+// which say whether existing files are replaced without asking. All of them
+// with "-" or "/" as switch character and in any case.
 // "-info" is the main sequence's own business and is looked for before this
 // parser runs.
 #include "resources/messages.h"
@@ -9,7 +11,25 @@
 
 namespace {
 
+// The switch words of the overwrite choice, compared after upper-casing.
+const char kKeyOverwrite[] = "OVERWRITE";
+const char kKeyNoOverwrite[] = "NOOVERWRITE";
+
 int IsSwitchChar(char c) { return c == '-' || c == '/'; }
+
+// 1 when the word of length bytes is key as a whole, not only begins with it.
+int IsWord(const char* word, uint32_t length, const char* key) {
+    return length == TextLength(key) && CompareBytes(word, key, length) == 0;
+}
+
+// Sets or clears overwriteAll when the upper-cased word is an overwrite word
+// and returns 1; any other word changes nothing and gives 0.
+int TakeOverwriteWord(const char* word, uint32_t length) {
+    int overwrite = IsWord(word, length, kKeyOverwrite);
+    if (!overwrite && !IsWord(word, length, kKeyNoOverwrite)) return 0;
+    state.overwriteAll = (uint8_t)overwrite;
+    return 1;
+}
 
 }  // namespace
 
@@ -32,8 +52,10 @@
     return 0;
 }
 
-// Only the first switch of the text is examined; everything after it belongs
-// to that switch. Sets or clears autoMode and may replace destFolder. 0 when
+// Leading overwrite switches are applied in turn, so the last one counts. Of
+// the others only the first is examined; everything after it belongs to that
+// switch. Sets or clears overwriteAll and autoMode and may replace
+// destFolder. 0 when
 // the folder of -AUTO is too long for destFolder: automatic mode is off, the
 // folder unchanged, and message 32 has said that it cannot be made.
 int ParseCommandLine(char* argumentText) {
@@ -47,16 +69,27 @@
     while (*p != 0 && !IsSwitchChar(*p)) p = sfxPlatform.nextChar(p);
     if (*p == 0) return 1;
 
-    // 2. The rest follows the switch character.
-    char* rest = p + 1;
+    uint32_t shortest = autoLength < noAutoLength ? autoLength : noAutoLength;
+    char* rest;
+    for (;;) {
+        // 2. The rest follows the switch character, where p stands.
+        rest = p + 1;
 
-    // 3. Shorter than the shorter keyword: ignored.
-    uint32_t shortest = autoLength < noAutoLength ? autoLength : noAutoLength;
-    if (TextLength(rest) < shortest) return 1;
+        // 3. Shorter than the shorter keyword: ignored. The overwrite words
+        // are longer than both keywords.
+        if (TextLength(rest) < shortest) return 1;
 
-    // 4. The switch word, up to the first blank, is upper-cased in place.
-    char* wordEnd = FindChar(rest, ' ');
-    sfxPlatform.upperCase(rest, (uint32_t)(wordEnd - rest));
+        // 4. The switch word, up to the first blank, is upper-cased in place.
+        // After an overwrite word the next switch takes its turn; only blanks
+        // may stand between them, so a "-" inside other text starts nothing.
+        char* wordEnd = FindChar(rest, ' ');
+        uint32_t wordLength = (uint32_t)(wordEnd - rest);
+        sfxPlatform.upperCase(rest, wordLength);
+        if (!TakeOverwriteWord(rest, wordLength)) break;
+        p = wordEnd;
+        while (*p == ' ') p++;
+        if (!IsSwitchChar(*p)) return 1;
+    }
 
     // 5. NOAUTO.
     if (CompareBytes(rest, keyNoAuto, noAutoLength) == 0) {
@@ -64,7 +97,7 @@
         return 1;
     }
 
-    // 6. Anything but AUTO is ignored.
+    // 6. Anything but AUTO is ignored; overwrite switches before it stay applied.
     if (CompareBytes(rest, keyAuto, autoLength) != 0) return 1;
 
     // 7. AUTO: whatever follows the keyword directly already begins the folder.
@@ -90,7 +123,8 @@
         return 0;
     }
 
-    // 11. The whole remaining text is the folder.
+    // 11. The whole remaining text is the folder, switch characters included:
+    // an overwrite switch has to stand before -AUTO.
     CopyText(state.destFolder, sizeof state.destFolder, p);
 
     // 12. A quoted folder ends at its closing quote, when it has one.
